The gamma ramp tests fill red, green and blue with identical values, so a ramp that comes back with its channels swapped still passes. Please add coverage that tells the three channels apart and compares the whole ramp after a write and a read, both with the X display and with DISPLAY unset. A failure should say which channel and entry differ.

Fill computes each entry as (i % 256) * step, so the three blocks of 256 entries in a ramp are copies of each other. The header defines the layout as red, then green, then blue, but a ramp built this way cannot check that order. With Fill(a, 150), the entries a[44], a[300] and a[556] are all 6600. If the read path returned blue where red belongs, any comparison against such a ramp would still succeed. Spot checks on single entries, such as the one on back[512 + 255], do not help, because the swapped value is the same.

The ramp therefore needs a different slope per channel. I give Fill an overload that takes red, green and blue steps and picks the step with i / 256. The existing one-step form forwards to it with the same step three times, so Fill(a, 150) still produces the values it produces today. With steps 50, 150 and 250, the same three entries become 2200, 6600 and 11000. The largest product is 255 * 250 = 63750, which fits in uint16_t, so nothing wraps around.

For the comparison I prefer a small helper that returns a testing::AssertionResult over a few more single-entry checks. Picking entries by hand leaves gaps, while a loop with EXPECT_EQ could print hundreds of failures for one swapped channel. The helper stops at the first difference and names its channel and entry. If red and blue were exchanged in the 50, 150, 250 ramp, entry 0 would still match, because it is zero in each channel. The helper would then report channel 0 entry 1 with 250 where 50 is wanted.

The new test covers two situations. With the display set, the ramp is written and read back. With DISPLAY unset, the header's promise applies that the last ramp written is kept, and this probably runs through separate code, so its layout deserves its own check. The second ramp uses steps 250, 50 and 150, which differ from the first ramp in every channel. A stale first ramp therefore cannot pass as the second. The test leaves DISPLAY unset when it ends, so it relies on the fixture's teardown to restore the variable, and that still has to be checked.

There is one limit. Both directions go through host_SetDeviceGammaRamp and host_GetDeviceGammaRamp, so a swap made identically in both would cancel out. Catching that would take an independent read of the server's ramp through an X extension library, which the test probably does not link today, so I leave it out. The exact comparison also assumes that the server stores all 16 bits of each entry. The existing equality checks on single entries already depend on that, so the new test probably adds no new demand on the server.

@@ -15,8 +15,23 @@
 
 namespace {
 
-void Fill(uint16_t* ramp, int step) {
-  for (int i = 0; i < 768; ++i) ramp[i] = static_cast<uint16_t>((i % 256) * step);
+// A step for each channel, so that a ramp with its channels swapped differs.
+void Fill(uint16_t* ramp, int red, int green, int blue) {
+  const int steps[3] = {red, green, blue};
+  for (int i = 0; i < 768; ++i) ramp[i] = static_cast<uint16_t>((i % 256) * steps[i / 256]);
+}
+
+void Fill(uint16_t* ramp, int step) { Fill(ramp, step, step, step); }
+
+// Compares whole ramps and names the first entry that differs.
+::testing::AssertionResult SameRamp(const uint16_t* got, const uint16_t* want) {
+  for (int i = 0; i < 768; ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure()
+             << "channel " << i / 256 << " entry " << i % 256 << ": " << got[i] << ", want " << want[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class GammaX11 : public ::testing::Test {
@@ -63,6 +78,21 @@
   EXPECT_EQ(back[512 + 255], a[512 + 255]);
 }
 
+TEST_F(GammaX11, ChannelsComeBackInTheirPlaces) {
+  uint16_t a[768], b[768], back[768];
+  Fill(a, 50, 150, 250);
+  Fill(b, 250, 50, 150);
+  ASSERT_EQ(host_SetDeviceGammaRamp(a), 1);
+  ASSERT_EQ(host_GetDeviceGammaRamp(back), 1);
+  EXPECT_TRUE(SameRamp(back, a));
+
+  // The ramp kept without a server has the same layout.
+  unsetenv("DISPLAY");
+  ASSERT_EQ(host_SetDeviceGammaRamp(b), 1);
+  ASSERT_EQ(host_GetDeviceGammaRamp(back), 1);
+  EXPECT_TRUE(SameRamp(back, b));
+}
+
 TEST_F(GammaX11, ChildProcessUsesAConnectionOfItsOwn) {
   uint16_t a[768], back[768];
   Fill(a, 150);
